The fixture for the RAW import dialog tests does not keep its own promise about `rawdev.ini`. `SetUp()` ignores whether its removal worked and cannot clear a folder of that name, which one test creates on purpose. `TearDown()` leaves whatever a test stored in the user folder, where later readers of the RAW settings pick it up. Every test in this fixture should start with that path free or fail at once, and should leave it free. A failed write of prepared settings should be reported, and the folder round should confirm that its obstacle survived the save.

The fixture depends on one path, the one `SettingsFile()` returns: `rawdev.ini` in the user folder. `SetUp()` calls `QFile::remove()` on it and drops the result, and `TearDown()` only destroys the window. So the tests assume that the path is empty at the start, but nothing confirms it, and nothing tidies the path up at the end.

The first gap is the kind of entry that `QFile::remove()` can handle. It removes files and links, but not a folder. The test of the block size creates exactly such a folder with `mkpath(SettingsFile())` and takes it away again in the same branch. If the run is killed between those two steps, or the removal fails, the folder stays. Every later `SetUp()` then fails to remove it without a word, and the following tests run against a blocked settings path. Their failures would point at the dialog, although the cause is the leftover.

The second gap is at the other end of a test. `GetRawImportSettings()` falls back to `rawdev.ini` when no dialog has installed itself as the provider. A file left by this fixture is therefore more than litter, because any later code in the same user folder that asks for RAW settings without a dialog gets this test's values. Whether another test does so today still has to be checked, but the fixture should not depend on the answer.

Take a stored `m_pColorspaceComboBox` of 5 as an example. Under the present lines the file survives `TearDown()`, and a reader without a dialog gets colour space 5. With the path cleared after the window is gone, the same read gives the default 1. For a folder at the path that holds a subfolder, the present `SetUp()` leaves both in place and carries on, while the new one removes both, or stops the test if it cannot.

I put the clearing into one static helper, `ClearSettingsPath()`, and call it from both ends. It removes a real folder recursively and anything else with `QFile::remove()`, and then reports whether the path is free. Judging by the final state is simpler than combining the results of the two removals, because `QFile::remove()` also returns false when there was nothing to remove, and that is the normal case at the start of a test. A link to a folder needs care: `isDir()` follows links, so a recursive removal could empty the folder that the link points to. The helper therefore checks `isSymLink()` as well and removes only the link.

The two ends use different assertions. In `SetUp()` a blocked path is fatal, because the body of the test would prove nothing, so `ASSERT_TRUE` fits. In `TearDown()` the test has already run, so `EXPECT_TRUE` is enough to report the leftover. The window is reset first, so that nothing the dialog might still do on its way out can bring the file back after the clearing. Both assertions print the path, which is what someone needs in order to look at the obstacle.

`WriteSettings()` has a related weakness. It leaves the writing to the destructor of `QSettings`, and after that nobody can ask whether it worked. A test would then build the dialog on a missing file and fail on some combo index, far from the cause. Calling `sync()` and comparing `status()` with `QSettings::NoError` reports the failure where it happens. The comment there credits the destructor with the writing, so it has to change too.

In the folder round of the block size test, the premise is that the folder keeps the file from being written. At present only `removeRecursively()` follows the save, and that function also returns true when the path is not a folder. A check that the path is still a folder after `SaveSettings()` closes this hole. I keep the explicit removal, because both rounds run inside one test and `SetUp()` does not run between them. Its comment, however, gives as the reason that `SetUp()` cannot delete folders, which is no longer true, so it needs the real reason.

An alternative would be to guard only the folder branch with a scope object that removes the folder on every exit. That covers an early return in one test, but neither a killed run nor the stored file that `TearDown()` leaves behind. Clearing at both ends of the fixture handles all of these in one place.

The clearing deserves a test of its own, since the other tests now rest on it. It should cover a folder that is not empty, with a check that plain `QFile::remove()` really refuses it, and then a written file and an already empty path. For the file, `ReadRawImportSettings()` should give 5 before the clearing and 1 after it, which shows the effect that a later reader would notice. `QFileInfo` needs its include; the assertions in the existing tests all stay.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QFocusEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -36,10 +37,28 @@
 class RawDevelopmentWindowTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { QFile::remove(SettingsFile()); }
-    void TearDown() override { m_window.reset(); }
+    void SetUp() override { ASSERT_TRUE(ClearSettingsPath()) << SettingsFile().toStdString(); }
+    void TearDown() override
+    {
+        // The file goes after the window. GetRawImportSettings() reads it whenever no dialog is
+        // there, so a leftover would hand the values of this test to later readers.
+        m_window.reset();
+        EXPECT_TRUE(ClearSettingsPath()) << SettingsFile().toStdString();
+    }
 
     static QString SettingsFile() { return Helper::UserFolder() + "rawdev.ini"; }
+
+    // Removes the settings file, or a folder that stands in its place, and returns whether the path
+    // is free afterwards. Of a link only the link itself goes, never the folder behind it.
+    static bool ClearSettingsPath()
+    {
+        const QFileInfo entry(SettingsFile());
+        if (entry.isDir() && !entry.isSymLink())
+            QDir(SettingsFile()).removeRecursively();
+        else
+            QFile::remove(SettingsFile());
+        return !QFile::exists(SettingsFile());
+    }
 
     // The fixture keeps ownership of the window it returns. A second call destroys the first
     // window, so pointers to it or to its widgets from an earlier call must not be used
@@ -57,11 +76,13 @@
 
     static void WriteSettings(const QList<QPair<QString, QVariant>>& keys)
     {
-        // The QSettings object is local on purpose: its destructor writes the values to disk, so
-        // the file is complete when this function returns.
         QSettings ini(SettingsFile(), QSettings::IniFormat);
         for (const auto& [key, value] : keys)
             ini.setValue(key, value);
+        // sync() writes the values to disk, so the file is complete when this function returns. The
+        // destructor would write them too, but then nobody could ask whether it worked.
+        ini.sync();
+        EXPECT_EQ(ini.status(), QSettings::NoError) << SettingsFile().toStdString();
     }
 
     std::unique_ptr<HDRRAWDevelopmentWindow> m_window;
@@ -159,6 +180,26 @@
     EXPECT_EQ(file.iColorSpace, 1);
 }
 
+// The other tests rely on the fixture to clear the path of the settings file.
+TEST_F(RawDevelopmentWindowTest, TheSettingsPathIsClearedOfAFolderAndOfAFile)
+{
+    // The folder is not empty, and QFile::remove() alone does not get rid of it.
+    ASSERT_TRUE(QDir().mkpath(SettingsFile() + "/inner"));
+    ASSERT_FALSE(QFile::remove(SettingsFile()));
+    EXPECT_TRUE(ClearSettingsPath());
+    EXPECT_FALSE(QFile::exists(SettingsFile()));
+
+    // A stored colour space is read back while the file is there and gives way to the default
+    // once it is gone.
+    WriteSettings({{"m_pColorspaceComboBox", 5}});
+    EXPECT_EQ(ReadRawImportSettings(SettingsFile()).iColorSpace, 5);
+    EXPECT_TRUE(ClearSettingsPath());
+    EXPECT_EQ(ReadRawImportSettings(SettingsFile()).iColorSpace, 1);
+
+    // A path that is free already counts as cleared.
+    EXPECT_TRUE(ClearSettingsPath());
+}
+
 // Closing pushes the chosen block size to the engine whatever becomes of the
 // file: a folder in its place, or a user folder that takes no new files.
 TEST_F(RawDevelopmentWindowTest, TheMtbSizeReachesTheEngineWhenTheFileCannotBeWritten)
@@ -174,8 +215,11 @@
             // A folder that bears the file's own name keeps QSettings from opening it for writing.
             ASSERT_TRUE(QDir().mkpath(SettingsFile()));
             w->SaveSettings();
-            // The folder must be removed here, since QFile::remove() in SetUp() does not delete
-            // folders and the next Build() would still find it.
+            // The folder must have outlived the saving, or nothing stood in the way of the file.
+            // removeRecursively() does not tell, as it also returns true where no folder is.
+            EXPECT_TRUE(QFileInfo(SettingsFile()).isDir());
+            // The folder must be removed here, since SetUp() does not run between the two rounds
+            // and the next Build() would still find it.
             ASSERT_TRUE(QDir(SettingsFile()).removeRecursively());
         } else {
             // The lock object lives to the end of this branch, so it covers both the saving and
